The arcade score tests cover side 1 of a run only thinly. The run they set up always has the human player on side 0, so the hit score tables and the knock-out rule are never checked for a player on side 1. The rows for modes that do not score also leave that side out.

Please have the hit score tables, the knock-out rule and the non-scoring cases checked for both sides. Also check that a run's total adds up from the human side's hits and defences alone, and that switching scoring off leaves the total where it stands.

The fixture `Score` prepares one fixed situation. Its `SetUp` writes `GameMode::ArcadeSide0` into the game state, puts `a` on side 0 and `d` on side 1, and clears both scores. Any test that does not change these fields afterwards therefore describes an arcade run whose human player is on side 0.

The helper that reads the score has the same slant. `Points` takes a side argument, but its default is 0, and `TakeHit` works out the value of a hit as a difference in points. If a test merely moved `a` to side 1 and called `TakeHit` again, the helper would go on reading side 0 and report 0 for a hit that was scored correctly on the other side. The setup and the reader have to change together.

This gap matters because the score belongs to whichever side the human player takes. The comment on the scoring operations in `FighterClass` says that points go only to the human side of an arcade run, while the battle scores and the opponent stands. A mistake that confused the two sides in the hit ladder or around a knock-out could pass the present tests as long as side 0 stayed right.

The existing table of modes does touch side 1. It has a row for `ArcadeSide1` with `a` on side 1, which scores, and two rows where the mode and the side disagree. Its rows for `Versus`, `Story` and `Training` all use side 0, however, and so does the single row with scoring switched off. I add the same four cases for side 1, all expected to pay nothing. The loop under that table can take them as they are.

For the rest I want one place that knows what an arcade run on a given side means. `StartArcadeRun` takes the side, selects the matching mode, puts `a` there and `d` opposite, clears both scores and empties both combo counters. `SetUp` calls it with 0 once the two fighters exist, so every test still begins with the situation it has today. The one difference is that the mode is now set after the fighters are created rather than before. I expect no trouble from that, because the table of modes already changes the mode while the fighters are alive.

`Points` then loses its argument and reads the score of the side `a` is on, and `OpponentPoints` does the same for `d`. Deriving the side from the fighters means there is no extra field that could fall out of step with them. `TakeHit` needs no change, because it goes through `Points`.

I considered turning the fixture into a value-parameterized one, which is the usual tool for running a test twice. It would bring in a second fixture class and an instantiation, and it would alter the names of the existing tests for the sake of two values. Turning the two test bodies into member functions that take the side is smaller. The existing names stay as the side 0 runs, and a second short test beside each covers side 1.

The knock-out check is the reason for having separate tests rather than a loop inside one. Its body leaves `d` knocked out, and running it again in the same fixture would start from a defeated opponent. I could create both fighters afresh halfway through, but then the links between them and the counters would have to be rebuilt as well. A second test gets all of that from `SetUp` for nothing.

The plain hits show what changes in practice. For damage 100 and no flags, the table expects 700, 700, 600, 500, 400 and 400. Today those six values are compared only with the score of side 0. If I moved the run to side 1 under the present helper, the first comparison would be 700 against 0. With the side taken from `a`, `ExpectHitScores(1)` reads the score of side 1, where the same six values are expected, and it finally requires the other side to be still at 0.

That last check is worth having on both sides. Comparing only the human side would miss a hit that was credited to both players. One comparison at the end is enough, since a score that had received points at any time in the run would no longer be 0. The knock-out body ends with the same comparison.

I also want one test for a running total, because the tables look at one kind of hit at a time. It mixes plain hits of damage 100 with defences at 3000 points each: 700, 3000, 700, 3000, 600 and 500. The totals after each step are 700, 3700, 4400, 7400, 8000 and 8500. This pins down that a defence in the middle of a combo adds its own points and does not move the hits along their ladder.

After each of those steps `d` also makes a hit and a defence of its own, and neither score may move. The table of modes gets at this only by moving `a` to the wrong side, so it never has both fighters scoring in the same run. I call the scoring operations directly here and do not send the opponent's hit through the damage code, since the question is only who is paid.

The last new test switches scoring off in the middle of a run. A first hit of damage 0 pays 100, then a further hit and a defence while `scoringOn` is 0 must leave the total at 100, and a defence after switching it back on brings it to 3100. The present row with scoring off starts from a score of 0, so it could not tell a total that is kept from one that is wiped.

None of this touches the program itself, and no existing expectation is loosened. The values for side 1 are the ones already expected for side 0, which is right as long as the points depend on damage, flags and combo and not on the side. The declared parameters of `ComputeHitScore` agree with that: a base, a combo counter and the attack flags. The comment above the fixture says that `a` is on side 0, so it has to be reworded to say that this is only where a run starts.

@@ -161,8 +161,9 @@
     }
 };
 
-// Sets up an arcade run with a as the scoring attacker on side 0 and d as the defender, both
-// linked as opponent and target and both with a combo counter that the tests control.
+// Sets up an arcade run with a as the scoring attacker and d as the defender, both linked as
+// opponent and target and both with a combo counter that the tests control. The run starts with a
+// on side 0; StartArcadeRun begins a new one on either side.
 class Score : public Roster {
 protected:
     void SetUp() override {
@@ -173,12 +174,9 @@
         GetBattleState().scoringOn = 1;
         GetGameOptions().SetDefaults();
         GetGameOptions().rules.damageLevel = 1;
-        GetGameState().mode = GameMode::ArcadeSide0;
-        GetGameState().side[0].score = GetGameState().side[1].score = 0;
         a.reset(CreateFighter(0, nullptr, nullptr, 100));
         d.reset(CreateFighter(4, nullptr, nullptr, 100));
-        a->side = 0;
-        d->side = 1;
+        StartArcadeRun(0);
         a->opponent = d.get();
         a->target = d.get();
         d->opponent = a.get();
@@ -197,7 +195,23 @@
         }
     }
     void TearDown() override { GetBattleState() = BattleState{}; }
-    uint32_t Points(int side = 0) const { return GetGameState().side[side].score; }
+    // Begins an arcade run whose human side is the given one: a takes that side and d the other,
+    // both scores are zero and both combos empty. The fighters themselves are kept, so a fighter
+    // that was knocked out stays so.
+    void StartArcadeRun(int32_t side) {
+        GetGameState().mode = side == 0 ? GameMode::ArcadeSide0 : GameMode::ArcadeSide1;
+        GetGameState().side[0].score = GetGameState().side[1].score = 0;
+        a->side = side;
+        d->side = 1 - side;
+        combo = Combo{};
+        dCombo = Combo{};
+    }
+    // The score of the side a is on, and that of the side d is on.
+    uint32_t Points() const { return GetGameState().side[a->side].score; }
+    uint32_t OpponentPoints() const { return GetGameState().side[d->side].score; }
+    // The checks that hold for a human player on either side. Each starts its own run.
+    void ExpectHitScores(int32_t side);
+    void ExpectOnlyTheKnockOutHitScores(int32_t side);
     // Returns the points of this one hit as a difference, so the running total need not be cleared
     // between cases. The hit is counted after scoring, so the score sees only the hits before it.
     uint32_t TakeHit(int32_t damage, uint32_t flags) {
@@ -211,7 +225,8 @@
     Combo combo, dCombo;
 };
 
-TEST_F(Score, HitScoreByDamageAndCombo) {
+void Score::ExpectHitScores(int32_t side) {
+    StartArcadeRun(side);
     const struct {
         int32_t damage;
         uint32_t points;
@@ -236,6 +251,57 @@
     // 2600 on the first, 400 against 800 on the fifth.
     const uint32_t plain[] = {700, 700, 600, 500, 400, 400};
     for (size_t i = 0; i < std::size(plain); ++i) EXPECT_EQ(plain[i], TakeHit(100, 0)) << "hit " << i + 1;
+    // None of the hits above may have been credited to the other side as well.
+    EXPECT_EQ(0u, OpponentPoints());
+}
+
+TEST_F(Score, HitScoreByDamageAndCombo) { ExpectHitScores(0); }
+
+TEST_F(Score, HitScoreByDamageAndComboOnSide1) { ExpectHitScores(1); }
+
+// Hits and defences of one run add up on the human side. What the opponent lands or defends in
+// between pays nothing on either side.
+TEST_F(Score, TheRunTotalTakesOnlyTheHumanSide) {
+    // The hits are plain ones of damage 100 and follow their ladder of 700, 700, 600, 500. The
+    // defences between them pay 3000 each and do not move the hits along it.
+    const struct {
+        bool defends;
+        uint32_t points;
+    } steps[] = {{false, 700}, {true, 3000}, {false, 700}, {true, 3000}, {false, 600}, {false, 500}};
+    for (int32_t side : {0, 1}) {
+        StartArcadeRun(side);
+        uint32_t total = 0;
+        for (const auto& s : steps) {
+            if (s.defends) {
+                a->AddDefenseScore();
+            } else {
+                TakeHit(100, 0);
+            }
+            total += s.points;
+            EXPECT_EQ(total, Points()) << "side " << side;
+            d->AddHitScore(100, dCombo, 0);
+            d->AddDefenseScore();
+            EXPECT_EQ(total, Points()) << "after the opponent, side " << side;
+            EXPECT_EQ(0u, OpponentPoints()) << "side " << side;
+        }
+    }
+}
+
+// Switching the scoring off in the middle of a run keeps the total, and switching it on again
+// goes on from there.
+TEST_F(Score, SwitchingTheScoringOffKeepsTheTotal) {
+    for (int32_t side : {0, 1}) {
+        StartArcadeRun(side);
+        EXPECT_EQ(100u, TakeHit(0, 0)) << "side " << side;
+        GetBattleState().scoringOn = 0;
+        EXPECT_EQ(0u, TakeHit(0, 0)) << "side " << side;
+        a->AddDefenseScore();
+        EXPECT_EQ(100u, Points()) << "side " << side;
+        GetBattleState().scoringOn = 1;
+        a->AddDefenseScore();
+        EXPECT_EQ(100u + 3000u, Points()) << "side " << side;
+        EXPECT_EQ(0u, OpponentPoints()) << "side " << side;
+    }
 }
 
 TEST_F(Score, OnlyTheHumanSideOfAnArcadeRunScores) {
@@ -249,6 +315,8 @@
         {GameMode::ArcadeSide0, 1, 1, false}, {GameMode::ArcadeSide1, 0, 1, false},
         {GameMode::Versus, 0, 1, false},      {GameMode::Story, 0, 1, false},
         {GameMode::Training, 0, 1, false},    {GameMode::ArcadeSide0, 0, 0, false},
+        {GameMode::Versus, 1, 1, false},      {GameMode::Story, 1, 1, false},
+        {GameMode::Training, 1, 1, false},    {GameMode::ArcadeSide1, 1, 0, false},
     };
     for (const auto& c : cases) {
         GetGameState().mode = c.mode;
@@ -271,7 +339,8 @@
 
 // Through the damage code: the hit that knocks out still scores, the hits
 // after it do not.
-TEST_F(Score, TheKnockOutHitScoresLaterHitsDoNot) {
+void Score::ExpectOnlyTheKnockOutHitScores(int32_t side) {
+    StartArcadeRun(side);
     // Life of 30 against a power of 40, so that a single hit knocks out. The assertion further
     // down confirms it before any score is compared.
     d->life = d->lifeMax = 30;
@@ -291,6 +360,14 @@
     d->OnReceiveHit(&hit, nullptr, a.get());
     d->ApplyReceivedHit();
     EXPECT_EQ(knockOut, Points());
-}
+    // The side of the knocked-out fighter gets nothing from either hit.
+    EXPECT_EQ(0u, OpponentPoints());
+}
+
+// Two tests and not one loop: the check leaves d knocked out, and each side needs a fresh
+// opponent.
+TEST_F(Score, TheKnockOutHitScoresLaterHitsDoNot) { ExpectOnlyTheKnockOutHitScores(0); }
+
+TEST_F(Score, TheKnockOutHitScoresLaterHitsDoNotOnSide1) { ExpectOnlyTheKnockOutHitScores(1); }
 
 }  // namespace
